The refusal tests cover bad characters in an event name only with a space, and parameter names only by length. Event and parameter names that start with a digit, and hyphenated or empty parameter names, need coverage, along with the name rule itself, so that a loosened check fails.

The header states that names start with a letter, hold only letters, digits and '_', and stay within a maximum length. The refusal cases cover just part of that. For event names they try an empty name and a name with a space, next to the reserved prefix. For parameter names they try only one of 41 characters. If the first-letter condition were dropped, or the character check were skipped for parameters, these cases would still pass.

I extend the existing table, because its loop already checks both the refusal and the reason. An event named "2nd_turn" has no case today; with the new case it must be refused with an error containing "event name". A parameter named "room-id" is likewise untested, and the new case expects "parameter name" in the error. The empty parameter name and "2nd" expect the same text. Each of these breaks only the name rule, so the reason still identifies the check. The exact messages live in the implementation, but the 41-character case already expects "parameter name", and the new names probably take the same path.

Table cases alone would not show which names the rule accepts, or that the length bound is inclusive. IsValidName is public and takes the maximum length as an argument, so I also test it directly. "turn_2" has six characters, so it must be valid with a maximum of 6 and invalid with a maximum of 5. Testing the boundary with a short name keeps it independent of the limit that events use. A leading underscore belongs among the bad names, since '_' is allowed later in a name but is not a letter.

I leave accented letters out, because the header says only "letters" and I do not want a test to settle that reading. I also keep reserved prefixes out of the direct test: the header does not list them as part of IsValidName, so they are probably checked separately. No production code has to change for this.

@@ -47,8 +47,12 @@
         {"empty name", "", {}, "event name"},
         {"name with a space", "turn finished", {}, "event name"},
         {"reserved prefix", "firebase_open", {}, "event name"},
+        {"name starting with a digit", "2nd_turn", {}, "event name"},
         {"26 parameters", "e", many, "26 parameters"},
         {"41-character parameter name", "e", {{name41, std::int64_t{1}}}, "parameter name"},
+        {"empty parameter name", "e", {{"", std::int64_t{1}}}, "parameter name"},
+        {"parameter name starting with a digit", "e", {{"2nd", std::int64_t{1}}}, "parameter name"},
+        {"parameter name with a hyphen", "e", {{"room-id", std::int64_t{1}}}, "parameter name"},
         {"101-character string", "e", {{"s", std::string(101, 'x')}}, "101 characters"},
         {"NaN", "e", {{"d", std::nan("")}}, "finite"},
         {"infinity", "e", {{"d", HUGE_VAL}}, "finite"},
@@ -76,6 +80,21 @@
     EXPECT_TRUE(
         WireFormat::EncodeEvent("e", std::vector<Parameter>{{std::string(40, 'p'), accents}}, 0, json, error))
         << error;
+}
+
+// The name rule on its own. The maximum length of 40 is far above these names, so only their
+// characters can decide; the length is tested separately below.
+TEST(WireFormat, NamesStartWithALetterAndKeepToTheGivenLength) {
+    for (const char* good : {"a", "Z", "turn_2", "roomId", "a_"}) {
+        EXPECT_TRUE(WireFormat::IsValidName(good, 40)) << good;
+    }
+    // An underscore or a digit is fine later in a name, but not as its first character.
+    for (const char* bad : {"", "_turn", "2nd", "room-id", "room.id", "room id"}) {
+        EXPECT_FALSE(WireFormat::IsValidName(bad, 40)) << bad;
+    }
+    // The name has six characters: a maximum of 6 still admits it.
+    EXPECT_TRUE(WireFormat::IsValidName("turn_2", 6));
+    EXPECT_FALSE(WireFormat::IsValidName("turn_2", 5));
 }
 
 TEST(WireFormat, RequestBodyHasTheMeasurementProtocolShape) {
